When AudexAlloc fails while the mixing buffer has to grow, the driver gives up the block. The smaller buffer it already had is freed, and the caller's output keeps whatever samples it held before, so old audio can be played again. The shared work buffer is lost in the same way, which leaves a voice without scratch memory. An active driver should still deliver a complete, freshly mixed block during a memory shortage, and scratch requests of up to 4096 bytes should still succeed. Larger failed requests must keep reporting capacity 0, and output with enough memory must not change.

The weak spot is the growth step in _FillBuffer. When m_sMixingBuffer.capacity is below the requested frames, the code frees the old memory first and then calls AudexAlloc for the new size. If that call returns null, it sets the capacity to 0 and returns. At that point nothing has been written to out, and _FillBuffer returns void, so the caller cannot tell that the block was skipped.

The consequence depends on what out contains. The PCM output driver passes its own member buffers, mPeriodBuffer and mResampleBuffer, so out most likely still holds the samples of an earlier block. Those are then probably sent to the device again, which sounds like a buzz for as long as the shortage lasts. The voices are not advanced either, so playback stalls and does not merely drop out.

GetWorkBuffer has a related problem. It frees the old scratch memory, tries to allocate, and reports capacity 0 on failure. DriverCallbackSourceInterface asks it for 4 * m bytes, and a voice that gets capacity 0 probably has to skip its contribution. Rescuing only the mixing buffer could therefore produce a block that is written correctly but contains silence, so I want to handle both buffers together.

The simplest repair would be to clear out when the allocation fails. That stops the repetition, but it still drops the block and leaves the voices where they were. Mixing does not actually need the whole block in memory at once. The master bus takes a frame count, and the output is written front to back, so a short buffer can be used several times. I prefer to mix the block in slices that fit the memory at hand.

For the mixing buffer this means allocating the larger memory before freeing the old one. If the allocation fails, the old buffer stays valid and its capacity remains below frames, so the next block tries to grow again. The cost is that both buffers exist for a moment during growth. At 8 bytes per frame that is small, and the old contents still need no copying because each slice is cleared before it is mixed.

The first block may find no old buffer at all, so I also want fixed memory that cannot fail. A static reserve of 128 stereo frames takes 1024 bytes and covers 4 ms at 32000 Hz. It is used only when the heap buffer is too small for the block and also holds fewer than 128 frames. A heap buffer of 128 frames or more is preferred even when it is shorter than the block, because it needs fewer passes.

I do not want to cut full slices and leave the remainder to the end. With a buffer of 511 frames and a block of 512, that would leave a slice of one frame, and voices plan their gain ramps per mix call, so a very short call is a poor input for them. Dividing the block into near-equal slices avoids this. The number of slices is (frames - 1) / capacity + 1, and the slice length is (frames - 1) / slices + 1. The second value never exceeds the capacity, and neither expression overflows for a large frame count.

Take a first block of 512 frames for which AudexAlloc returns null. Today the function returns, and if out[0] was 1200 from an earlier block, it is still 1200. With the reserve, the capacity is 128, so there are 511 / 128 + 1 = 4 slices of 511 / 4 + 1 = 128 frames. All 1024 shorts of out are written from fresh sums.

Now take a buffer of 400 frames that has to grow to 512 and fails. Today the 400 frames are freed, the capacity becomes 0 and out is untouched. In the new form the 400-frame buffer survives, and the block is mixed as 511 / 400 + 1 = 2 slices of 511 / 2 + 1 = 256 frames. Once AudexAlloc succeeds again, the buffer grows to exactly 512 frames and the block is mixed in one pass.

When memory is available, the capacity is at least frames, so the slice count is 1 and the slice length equals frames. The master bus then gets the same single call on a cleared buffer, and SaturateSample is applied to the same sums. That keeps ordinary output identical. The 3D settings are still published once before any mixing, so all slices of a block use the same listener, and the locked FillBuffer holds the mutex across all of them.

The work buffer needs a slightly different treatment, because capacity 0 is its documented sign of failure and callers must be able to rely on it. I keep freeing the old memory first, since its contents are dropped anyway and this gives the allocation a better chance. If the allocation still fails, a request of up to 4096 bytes is served from a second static reserve. A failed request for 6000 bytes still returns capacity 0, whereas one for 2048 bytes now returns memory with capacity 4096.

The reserve must never be stored in m_sWorkBuffer or m_sMixingBuffer, because the destructor passes the memory in those records to AudexFree. GetWorkBuffer therefore returns a separate record for the reserve and fills it in each time, so that a caller that alters the record does not affect the next one. m_sWorkBuffer stays empty meanwhile, so the next request tries the heap again. Both reserves are aligned to 16 bytes, like the heap blocks they replace.

One side effect has to be accepted. During a shortage, voices and any effect on an auxiliary bus are called several times per block with smaller frame counts. Anything a voice advances once per call, possibly its pitch glide, would then move faster than s_driverCallbackPeriod suggests. That still has to be checked in the voice code, but it seems a much smaller fault than repeating an old block.

A test should compare a block mixed with enough memory against the present output, sample for sample. For the shortage it needs a way to make AudexAlloc return null. It should then fill out with a marker value, mix 512 frames without a previous buffer and again after a 400-frame one, and check that no marker survives. For GetWorkBuffer, failing requests for 4096 and 4097 bytes should pin the limit, and a later successful request should return heap memory of the exact size asked for.

@@ -3,7 +3,8 @@
  * listener and general 3D settings to the sources, lets the master bus add into a cleared int
  * buffer and saturates the sums into the output. Parameter changes and updates take the same
  * mutex, so a block is mixed with one consistent set of settings. The mixing and work buffers are
- * static, grow on demand and are released by the destructor.
+ * static, grow on demand and are released by the destructor. When the heap gives no memory, a
+ * block is mixed in slices that fit the memory at hand, in the last resort a small fixed reserve.
  */
 #include "audex/mixer/DriverCallbackInterface.h"
 
@@ -15,6 +16,32 @@
 #include "audex/mixer/MiniBus.h"
 
 namespace audex {
+
+namespace {
+
+// One stereo frame of the mixing buffer: two ints.
+constexpr int k_nMixFrameBytes = 8;
+
+// Fixed memory for the time when the heap gives none. 128 frames are 4 ms at 32000 Hz; the work
+// reserve holds 1024 stereo frames of 16 bits. Aligned like the heap blocks they stand in for.
+constexpr int k_nReserveFrames = 128;
+constexpr int k_nReserveWorkBytes = 4096;
+alignas(16) int s_mixingReserve[2 * k_nReserveFrames];
+alignas(16) unsigned char s_workReserve[k_nReserveWorkBytes];
+
+// The record GetWorkBuffer returns for the reserve. It is kept apart from m_sWorkBuffer, whose
+// memory is passed to AudexFree.
+MixBuffer s_workReserveBuffer;
+
+// Frees the memory and empties the record, so that the next user allocates again instead of
+// reusing freed memory.
+void ReleaseBuffer(MixBuffer& buffer)
+{
+    AudexFree(buffer.memory);
+    buffer = MixBuffer{};
+}
+
+} // namespace
 
 // Starts at the largest int32_t and not at zero; source Init divides by this value and by the
 // callback period.
@@ -24,7 +51,8 @@
 
 MinibusDataGeneratorInterface::MinibusDataGeneratorInterface() : mGeneratorId(s_nextGeneratorId++) {}
 
-// Capacity here counts stereo frames of 8 bytes, while m_sWorkBuffer counts plain bytes.
+// Capacity here counts stereo frames of 8 bytes, while m_sWorkBuffer counts plain bytes. Both
+// records hold heap memory or nothing, never one of the reserves.
 MixBuffer DriverCallbackInterface::m_sMixingBuffer;
 MixBuffer DriverCallbackInterface::m_sWorkBuffer;
 
@@ -36,12 +64,8 @@
 DriverCallbackInterface::~DriverCallbackInterface()
 {
     MutexLock lock(mMutex);
-    AudexFree(m_sMixingBuffer.memory);
-    AudexFree(m_sWorkBuffer.memory);
-    // Emptying the static records makes the next user allocate again instead of reusing freed
-    // memory.
-    m_sMixingBuffer = MixBuffer{};
-    m_sWorkBuffer = MixBuffer{};
+    ReleaseBuffer(m_sMixingBuffer);
+    ReleaseBuffer(m_sWorkBuffer);
 }
 
 void DriverCallbackInterface::Init(void*)
@@ -51,7 +75,55 @@
     m_sWorkBuffer = MixBuffer{};
 }
 
-// While the driver is inactive, out is left untouched, not filled with silence.
+namespace {
+
+// The memory to mix a block of frames in. Its capacity may be smaller than frames when the heap
+// gives no more, but it is never 0.
+MixBuffer AcquireMixingMemory(MixBuffer& shared, int frames)
+{
+    if (shared.capacity < frames) {
+        // Two ints per frame: 512 frames take 4096 bytes. The old memory is freed only once the
+        // new one is there, so a failure leaves a usable buffer and the next block tries again.
+        // The old contents need no copying, as the buffer is cleared for each slice.
+        void* memory = AudexAlloc(static_cast<size_t>(frames) * k_nMixFrameBytes);
+        if (memory) {
+            AudexFree(shared.memory);
+            shared.memory = memory;
+            shared.capacity = frames;
+        }
+    }
+    if (shared.capacity >= frames || shared.capacity >= k_nReserveFrames)
+        return shared;
+    MixBuffer reserve;
+    reserve.capacity = k_nReserveFrames;
+    reserve.memory = s_mixingReserve;
+    return reserve;
+}
+
+// Length of the near-equal slices that frames is cut into so that each fits capacity; frames
+// itself when it fits whole. Cutting full slices could leave a last one of a single frame, too
+// short for the gain ramps of the voices.
+int GetSliceFrames(int frames, int capacity)
+{
+    int const slices = (frames - 1) / capacity + 1;
+    return (frames - 1) / slices + 1;
+}
+
+// Mixes the next frames of the bus graph through mix into out; silence without a master bus.
+void MixSlice(MiniMasterBus* master, int* mix, short* out, int frames)
+{
+    std::memset(mix, 0, static_cast<size_t>(frames) * k_nMixFrameBytes);
+    if (master)
+        master->FillBuffer(mix, frames);
+    // Voices are summed as ints, so loud mixes are clamped once here and not after each voice.
+    for (int i = 0; i < 2 * frames; ++i)
+        out[i] = SaturateSample(mix[i]);
+}
+
+} // namespace
+
+// While the driver is inactive, out is left untouched, not filled with silence. An active driver
+// writes all frames of it, in a memory shortage too.
 void DriverCallbackInterface::FillBuffer(short* out, int frames)
 {
     MutexLock lock(mMutex);
@@ -59,6 +131,8 @@
         _FillBuffer(out, frames);
 }
 
+// Normally one pass over the whole block. Only when the mixing buffer cannot grow to the block's
+// size do the buses get several shorter calls, all with the same 3D settings.
 void DriverCallbackInterface::_FillBuffer(short* out, int frames)
 {
     // Done before any source is mixed, because sources read these settings from statics while
@@ -66,28 +140,18 @@
     DriverCallbackSourceInterface::Set3DParameters(mListener, mGeneral);
     if (frames <= 0)
         return;
-    if (m_sMixingBuffer.capacity < frames) {
-        AudexFree(m_sMixingBuffer.memory);
-        // Two ints per frame: 512 frames take 4096 bytes. The old contents need no copying, as the
-        // buffer is cleared for each block.
-        m_sMixingBuffer.memory = AudexAlloc(static_cast<size_t>(frames) * 8);
-        if (!m_sMixingBuffer.memory) {
-            // Capacity 0 makes the next block try the allocation again.
-            m_sMixingBuffer.capacity = 0;
-            return;
-        }
-        m_sMixingBuffer.capacity = frames;
-    }
-    if (m_sMixingBuffer.capacity < 1)
-        return;
-    int* mix = static_cast<int*>(m_sMixingBuffer.memory);
-    std::memset(mix, 0, static_cast<size_t>(frames) * 8);
+    MixBuffer const memory = AcquireMixingMemory(m_sMixingBuffer, frames);
+    int* mix = static_cast<int*>(memory.memory);
+    int const sliceFrames = GetSliceFrames(frames, memory.capacity);
+    MiniMasterBus* master = nullptr;
     if (MiniBusManager* m = MiniBusManager::GetInstance())
-        if (MiniMasterBus* master = m->GetMasterBus())
-            master->FillBuffer(mix, frames);
-    // Voices are summed as ints, so loud mixes are clamped once here and not after each voice.
-    for (int i = 0; i < 2 * frames; ++i)
-        out[i] = SaturateSample(mix[i]);
+        master = m->GetMasterBus();
+    while (frames > 0) {
+        int const n = frames < sliceFrames ? frames : sliceFrames;
+        MixSlice(master, mix, out, n);
+        out += 2 * n;
+        frames -= n;
+    }
 }
 
 void DriverCallbackInterface::Set3DParameter(int id, void* value)
@@ -178,16 +242,27 @@
 }
 
 // Returns the shared scratch buffer, grown to at least bytes if memory allows. Growing drops the
-// old contents, and a failed allocation leaves capacity 0, so callers must check capacity before
-// use. The memory is good only until another caller asks for it.
+// old contents. When the allocation fails, a request of up to k_nReserveWorkBytes gets the fixed
+// reserve and a larger one gets capacity 0, so callers must check capacity before use. The memory
+// is good only until another caller asks for it.
 MixBuffer& DriverCallbackInterface::GetWorkBuffer(int bytes)
 {
-    if (m_sWorkBuffer.capacity < bytes) {
-        AudexFree(m_sWorkBuffer.memory);
-        m_sWorkBuffer.memory = bytes > 0 ? AudexAlloc(static_cast<size_t>(bytes)) : nullptr;
-        m_sWorkBuffer.capacity = m_sWorkBuffer.memory ? bytes : 0;
-    }
-    return m_sWorkBuffer;
+    if (m_sWorkBuffer.capacity >= bytes)
+        return m_sWorkBuffer;
+    // Freed before the allocation, which may need just this memory.
+    ReleaseBuffer(m_sWorkBuffer);
+    m_sWorkBuffer.memory = AudexAlloc(static_cast<size_t>(bytes));
+    if (m_sWorkBuffer.memory) {
+        m_sWorkBuffer.capacity = bytes;
+        return m_sWorkBuffer;
+    }
+    if (bytes > k_nReserveWorkBytes)
+        return m_sWorkBuffer;
+    // m_sWorkBuffer stays empty, so the next request tries the heap again. The record is filled in
+    // each time, in case a caller has altered it.
+    s_workReserveBuffer.capacity = k_nReserveWorkBytes;
+    s_workReserveBuffer.memory = s_workReserve;
+    return s_workReserveBuffer;
 }
 
 } // namespace audex
